The installed-layout test checks that the tool reports a missing index and then finds the shared one, but it never puts an index in the working directory. A tool that picked up a stray us-zipcodes.qvx from wherever the user happens to stand would still pass, and would give answers from the wrong data. Please cover this for the installed tool: such a file must be passed over when no index is named, both before and after the shared index is in place. The test should also show that the same file is readable when it is named with --index.

The installed-layout test copies the tool to a private prefix and runs a lookup of 90210 twice. With no index in the prefix it expects status 2 and a message telling the user to give --index or set QVX_INDEX. Once the default index is copied to share/qvx/us-zipcodes.qvx, it expects BEVERLY HILLS, CA. Both runs use whatever working directory the test process has, and nothing in the test chooses that directory or puts an index there.

That leaves a gap. Suppose the tool also tried us-zipcodes.qvx relative to the working directory. The first run would still end with status 2 as long as the test process stands in a folder without such a file, and the second would still find the shared index if that were tried first. The mistake would only show for a user who runs the tool from a folder holding an old or private index, and that user would get a plausible wrong answer instead of an error.

So the test needs a folder that does hold a tempting file. buildOtherIndex already produces an index in which 90210 is Elsewhere, NV, so its answer cannot be confused with the default one. I copy that index to us-zipcodes.qvx in a second temporary folder, because a fallback to the working directory would most likely look for the default file name. A file called other.qvx would prove very little.

runProgram takes a program, arguments and environment changes, but no working directory, so the test process has to change its own, and the child should inherit it. A bare fs::current_path call in the test body would leave later tests in a folder that is about to be deleted if something throws in between. A small scoped class, WorkingDirectory, remembers the previous path and returns to it in its destructor. The destructor uses the std::error_code overload so that it cannot throw, and that is why <system_error> joins the includes.

A purely negative check could pass for the wrong reason: the index might be damaged, or the child might not run in the folder I think it does. I therefore first look up 90210 with --index us-zipcodes.qvx, a relative path, and expect status 0 and ELSEWHERE, NV. That only works if the tool really starts in that folder and the file is sound. It assumes that the tool opens a relative --index path against its working directory, which is the ordinary behaviour and probably what it does.

With that established, the same lookup without --index must end with status 2 and the existing "no index file" message. Under the present lines, a tool with a working-directory fallback gets through the missing-index run unnoticed. Under the new lines it would print ELSEWHERE, NV with status 0 at this point, and the test would fail. The environment cannot blur this, since runs do not inherit QVX_INDEX unless a test passes it.

The last run covers the order of the search. With the shared index in place and the stray file in the working directory, 90210 must still give BEVERLY HILLS, CA. This catches a tool that prefers the working directory over ../share/qvx, which the earlier negative run would also catch, but it additionally confirms that the shared index is located from the executable and not from where the user stands. The two existing runs keep their checks and stay in the original working directory.

Two details need care. The first use of WorkingDirectory sits in its own block, so that the copy from defaultIndexPath() still happens in the original directory, in case that path is relative. The second is declared after the temporary folders, so it is destroyed first and the process has left the folder before it is removed. The comment "No index anywhere" also stops being true once a stray index exists, so it now speaks of the installed tree.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sample_data.h"
 #include "tool_runner.h"
@@ -21,6 +22,24 @@
   EXPECT_EQ(built.status, 0) << built.err;
   return index;
 }
+
+// Makes a folder the working directory, which the tool inherits, and goes back
+// to the previous one at the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(IndexLocation, DefaultIndexAnswersWithoutBeingNamed) {
   const ToolResult result = runTool({"zip", "90210"}, {{"QVX_INDEX", std::nullopt}});
@@ -50,7 +69,22 @@
   const std::string tool = prefix.file("bin/qvx");
   fs::copy_file(toolPath(), tool);
 
-  // No index anywhere: the message says how to name one and where it looked.
+  // A stray index with the default name, in the working directory only.
+  TempDir elsewhere;
+  fs::copy_file(buildOtherIndex(elsewhere), elsewhere.file("us-zipcodes.qvx"));
+  {
+    const WorkingDirectory inside(elsewhere.path());
+    // It can be read from there when it is named, but is passed over otherwise.
+    const ToolResult named = runProgram(tool, {"zip", "90210", "--index", "us-zipcodes.qvx"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "ELSEWHERE, NV\n");
+    const ToolResult unnamed = runProgram(tool, {"zip", "90210"});
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_NE(unnamed.err.find("no index file"), std::string::npos) << unnamed.err;
+  }
+
+  // No index in the installed tree: the message says how to name one and where
+  // it looked.
   const ToolResult missing = runProgram(tool, {"zip", "90210"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("no index file: give --index PATH or set QVX_INDEX"),
@@ -63,6 +97,12 @@
   const ToolResult found = runProgram(tool, {"zip", "90210"});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, "BEVERLY HILLS, CA\n");
+
+  // The shared index also answers where the stray one is in the working directory.
+  const WorkingDirectory inside(elsewhere.path());
+  const ToolResult besideStray = runProgram(tool, {"zip", "90210"});
+  EXPECT_EQ(besideStray.status, 0) << besideStray.err;
+  EXPECT_EQ(besideStray.out, "BEVERLY HILLS, CA\n");
 }
 
 }  // namespace
